Command::text gives misleading output for an S, A, G or D command whose digit is outside 0..9: Speed with 15 becomes "S15", which reads as two valid commands. Such a digit should be visibly marked as invalid, so that the text never passes for other commands.

The helper lettered appends std::to_string(digit) to the letter without looking at the value. That is correct for 0..9, the range a single digit byte can give. But Command is a plain struct with a public int, and digit defaults to -1, so code that builds a Command by hand can easily hold a lettered kind with a digit that has no form on the line.

With Speed and 15, lettered returns "S15" today. Read back through feed, S is parked, '1' completes S1, and '5' then stands alone as the one-character command Filter50. One invalid value therefore looks like two valid commands. With Speed and the default -1, the result is "S-1", which yields no command at all but looks like a deliberate negative setting. The simulator tool prints command.text(), so a misleading string there would send a reader looking in the wrong place.

I want lettered to keep the letter and put '?' where the digit belongs, so both examples give "S?". Clamping to 0 or 9 would hide the mistake behind a valid command, and throwing or asserting is too harsh for a function that only describes a value. A bare "?" would lose the kind, which is still known and useful. The character is also safe if the text is fed back: the letter is abandoned, '?' is counted as unknown, and no command comes out. The check belongs in lettered because the letter and the digit are joined there, so one condition serves whichever letter is passed in.

Digits 0 to 9 still go through std::to_string, so Speed with 1 remains "S1". The opening comment says that text gives back the characters that produced a command, so it should also state what happens when no bytes could have produced it. A test should pin the boundaries -1, 0, 9 and 10 for a lettered kind, and check that feeding the text for 15 to a fresh splitter yields no commands.

@@ -1,6 +1,9 @@
 /*
  * Turns host command bytes into Command values, and Command::text turns them back into the
- * characters that produced them. feed takes one byte at a time. It first finishes a letter left
+ * characters that produced them. For a kind that is no enumerator, or a digit outside 0..9 after
+ * S, A, G or D, text writes '?' instead, which feed never takes for a command.
+ *
+ * feed takes one byte at a time. It first finishes a letter left
  * pending by the previous byte, which may have come in an earlier call, either with a digit or by
  * abandoning it. Any other byte goes to startCommand, which parks S, A, G or D in pendingLetter_,
  * emits a one-character command, or counts the byte as unknown. The parked letter is the only
@@ -36,10 +39,17 @@
     }
 }
 
-// The letter followed by the digit. Built by appending: GCC 12 at -O3 reports a
-// false -Wrestrict inside operator+(const char*, std::string&&).
+// The letter followed by the digit, or by '?' when the digit is not 0..9. No bytes produce such a
+// command, and its number written out could read as other commands: Speed with 15 would give
+// "S15", which feed splits into S1 and Filter50.
+// Built by appending: GCC 12 at -O3 reports a false -Wrestrict inside
+// operator+(const char*, std::string&&).
 std::string lettered(char letter, int digit) {
     std::string text(1, letter);
+    if (digit < 0 || digit > 9) {
+        text += '?';
+        return text;
+    }
     text += std::to_string(digit);
     return text;
 }
